Slicing by 1-based positions is written out separately in subText, tailFrom, textBetween and textSpanFrom, and subText works out the remaining length twice. Keep that position arithmetic in one place so that it is easier to check, with the same results for callers.

subText turns a 1-based start and a count into a substr call, and it computes len(text) - start + 1 twice on the way: once to expand a count of 0, and once as avail to clip the count. tailFrom repeats the clamping of start and the start - 1 conversion, although a tail is exactly what subText gives for count 0. textBetween and textSpanFrom then do the same conversion by hand with two casts each. None of this is wrong today, but an off-by-one would have to be looked for in four functions.

I make subText the owner of the conversion and let the other three call it. Inside subText, the avail clipping is unnecessary, because std::string_view::substr already stops at the end of the text. Only count 0 needs translating, and npos expresses it directly. The separate test for empty text can go too: a start of 1 or more is past the end of an empty text, and a lower start becomes 1 and yields an empty substr. A new helper that returns a string_view would also work, but subText already has the right contract, so another name would add little.

The one trap is that count 0 means "to the end" in subText. For "<b></b>" with markers "<b>" and "</b>", textBetween has a = 4 and e = 4. Its e <= a check returns "" now and must stay, because subText(text, 4, 0) would give "</b>". I put a comment there to say so. textSpanFrom cannot reach count 0, since its span includes both markers and findFrom finds no empty marker.

On "abcdef", start 3 and count 10 now give avail 4 and so "cdef"; with the new lines, substr receives offset 2 and length 10 and also gives "cdef". A negative count still gives "". Callers such as subText(text, s, e - s) in the HTML conversion keep their results. Tests should pin down a start below 1, a start past the end, an empty text, counts of 0, below 0 and past the end, and adjacent markers in textBetween.

@@ -260,19 +260,15 @@
 // "cdef", and count 10 is cut to the 4 bytes left. A start past the end or a negative count gives
 // "".
 std::string subText(std::string_view text, Pos start, Pos count) {
-    if (text.empty() || start > len(text)) return {};
+    if (start > len(text) || count < 0) return {};
     if (start < 1) start = 1;
-    if (count == 0) count = len(text) - start + 1;
-    if (count <= 0) return {};
-    const Pos avail = len(text) - start + 1;
-    return std::string(text.substr(static_cast<std::size_t>(start - 1),
-                                   static_cast<std::size_t>(count < avail ? count : avail)));
+    // substr itself stops at the end of the text, so only a count of 0 needs translating.
+    const std::size_t n = count == 0 ? std::string_view::npos : static_cast<std::size_t>(count);
+    return std::string(text.substr(static_cast<std::size_t>(start - 1), n));
 }
 
 std::string tailFrom(std::string_view text, Pos start) {
-    if (start < 1) start = 1;
-    if (start > len(text)) return {};
-    return std::string(text.substr(static_cast<std::size_t>(start - 1)));
+    return subText(text, start, 0);
 }
 
 std::string headText(std::string_view text, Pos count) {
@@ -433,7 +429,8 @@
     const Pos a = s + len(startMarker);
     const Pos e = findFrom(text, endMarker, a, ignoreCase);
     if (e == 0 || e <= a) return {};
-    return std::string(text.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(e - a)));
+    // e > a here, so the count is never the 0 that subText reads as "to the end".
+    return subText(text, a, e - a);
 }
 
 std::string textSpanFrom(std::string_view text, std::string_view startMarker,
@@ -444,8 +441,7 @@
     if (s == 0) return {};
     const Pos e = findFrom(text, endMarker, s + len(startMarker), false);
     if (e == 0) return {};
-    return std::string(text.substr(static_cast<std::size_t>(s - 1),
-                                   static_cast<std::size_t>(e + len(endMarker) - s)));
+    return subText(text, s, e + len(endMarker) - s);
 }
 
 std::string textSpan(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
